While a text stands in Edit_hladat, the search only ever reaches the first row that begins with it. When several owners or parcels share that beginning, the user has to leave the search line and look for the others by eye.

Let the Down and Up keys in the search line go to the next and previous matching row in the order shown, starting from the grid's current row. Past the last or first match the current row should stay. If the view is still loading, the step waits for its rows. Arrows in an empty line and Esc should behave as they do now.

Today the search runs from Edit_hladatChange alone. It takes the view from currentViewCode and the field from sortChoice, settles the view and asks the index to locate the text. locate() returns one position, the first row whose field begins with the text, and moveTo() goes there. Nothing in this path can ask for a second match, because the same text always gives the same position.

The keyboard offers no way on either. eventFilter() picks only Qt::Key_Escape out of the key presses on the search line, and Edit_hladatKeyPress() returns at once for any other key. Down and Up therefore go on to the line edit, which has a single line and probably does nothing useful with them. A user who types a common surname sees the first owner with it and has to continue by hand.

Typing more characters is not a full answer. It narrows the match only when the rows differ in the searched field, and two rows with the same value can never be told apart that way. The matches also need not be neighbours, since the view may be ordered by something other than the field being searched. Reading on from the first match is then not reliable.

I want Down and Up to step through the matches while the line holds a text. These two keys suit a single-line field because they have no editing meaning there, unlike Left, Right, Home and End. The step starts from the grid's current row, not from a remembered match number. If the user clicks another row between two key presses, the next step continues from that row, and no extra state has to be kept in step with sorts and loads.

The natural home for a search from a given position would be ViewRowsIndex itself, next to locate(). This change stays within the one source file, so I build the step from what the index already exposes: order(), rows(), the static searchText() and locate(). A local function, matchBeside(), takes the index, the field, the text, the starting position and a direction of 1 or -1. It returns a position in the current order, or -1 when there is none.

locate() still does useful work in that function. Its result is the first match in the order, so a negative value ends the step at once, without converting a single value. A Down from a row above the first match can return that match directly. An Up has the first match as its lower bound, so it does not scan rows that are known not to match. A current row of -1 needs no special case: Down gives the first match, and Up starts below the bound and gives -1.

For the rows in between, the comparison has to agree with locate(), or the keys would stop at rows that typing would not find. searchText() is declared as the text that a search compares, case-folded and with whole numbers as whole decimals, so I fold the typed text with toCaseFolded() and test startsWith() on the result. Unlike locate(), which uses keys prepared at load time, this converts each row it visits. The loop stops at the next match, and even a step that finds none makes only one pass over the remaining rows, which I accept for one key press.

Take a searched field whose values in the current order are "Adam", "Novák", "Nový", "Oravec" and "Novotná", at positions 0 to 4. Typing "nov" goes to position 1, now and afterwards. At present Down leaves the current row at 1, however often it is pressed. With the new code the first Down goes to 2, and the second passes "Oravec" and goes to 4. A third reaches position 5, which equals the row count, so the result is -1 and the row stays at 4.

Going back from 4, Up passes 3 and stops at 2, then at 1. One more Up would look at position 0, which lies below the first match, so the row stays at 1. If the user clicks "Oravec" at 3, Down gives 4 and Up gives 2. I let the steps stop at both ends instead of wrapping around. A silent jump from the last match to the first would look like another match further down and hide the fact that the list is exhausted.

Typing and stepping must search the same field. Edit_hladatChange() currently works out the view and the search row inline, with the rule that a missing row or an empty field means there is nothing to search. I move that into a local searchTarget(), which returns both or nothing, and call it from both places. The function reads sortChoice each time, so after a sort the arrows follow the new field just as typing does. The check for numberOnly stays in Edit_hladatChange(), because it is about rejecting what was typed. Text left over from another sort choice simply matches nothing in a number field.

The order of calls in the step matters. While a view shows only its first rows, its index is empty, so the step has to settle the view before it searches, as typing already does. The current row has to be read after settle(), because adopting a load can change the grid's row. The first arrow may therefore wait for the load to end. If the load fails, the index should be left without rows, and locate() then gives -1 and nothing moves.

In eventFilter() I read the key once and pass on Esc, and an arrow only when the line is not empty. Such an arrow is reported as handled even when there is no further match, so a parent widget cannot react to it and move something else at the end of the list. An arrow in an empty line goes on exactly as today, because an empty beginning would match every row and turn the search into plain scrolling. Edit_hladatKeyPress() is public, so it checks for an empty text itself as well. Modifiers are not looked at, just as they are not for Esc.

The Esc behaviour keeps its code: the first press clears a text, and the next hides the panel and focuses the view's grid. Callers of the search prompts and the sort methods in the main window need no change, since no signature changes. The description at the top of the file should mention the stepping, because it names typing as the only use of the searched field.

A test should load rows with scattered matches, type a beginning and press Down and Up through the search line, checking the current row at each step and at both ends. It should also step from a row that does not match, and repeat the steps after a sort that changes both the order and the field. A case with a queued load should show that the step works on the full rows. Finally, an arrow in an empty line should leave the current row alone, and Esc should still clear first and close second.

@@ -5,7 +5,8 @@
  * settle() to adoptIndex(), which fills the model. A worker gets just the view, the fetch and the
  * stop, and hands back a Loaded. Search and sort call settle() before they use an index, because
  * it is empty while first rows are shown. The window's currentViewCode and sortChoice together
- * select the field that typing searches.
+ * select the field that typing searches. While the search line holds a text, Down and Up step from
+ * the grid's current row to the next and the previous match in the order shown.
  */
 #include "mainwindow/ViewSearchSort.h"
 
@@ -29,6 +30,56 @@
 #include <utility>
 
 using viewtables::DataView;
+
+namespace {
+
+// What the search line searches: a view and the row of its search table.
+struct SearchTarget
+{
+    DataView view;
+    viewsearch::SearchRow row;
+};
+
+// None when no view is current or when there is no field to search for the sort choice.
+std::optional<SearchTarget> searchTarget(const MainWindowState& state)
+{
+    const std::optional<DataView> view = viewtables::viewOfCode(state.currentViewCode);
+    if (!view)
+        return std::nullopt;
+    // The last sort choice also picks the searched field, so after sorting by item k the search
+    // uses the field that belongs to k.
+    const auto row = viewsearch::searchRow(*view, state.sortChoice);
+    if (!row || row->field.isEmpty())
+        return std::nullopt;
+    return SearchTarget{*view, *row};
+}
+
+// Position in the current order of the match nearest to from, after it (step 1) or before it
+// (step -1); -1 when there is none on that side. A from of -1 stands before the first row.
+int matchBeside(const ViewRowsIndex& index, const QString& field, const QString& text, int from, int step)
+{
+    // No row before the first match can match, which bounds the way up and shortens the way down.
+    const int first = index.locate(field, text);
+    if (first < 0)
+        return -1;
+    if (step > 0 && from < first)
+        return first;
+    const db::Rows& rows = index.rows();
+    const int column = rows.columnIndex(field);
+    if (column < 0)
+        return -1;
+    // Compared as locate() compares: case-folded, numbers on their decimal text.
+    const QString folded = text.toCaseFolded();
+    const auto& order = index.order();
+    const int count = int(order.size());
+    for (int position = from + step; position >= first && position < count; position += step) {
+        if (ViewRowsIndex::searchText(rows.value(order[position], column)).startsWith(folded))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewSearchSort::ViewSearchSort(SearchPanel panel, MainWindowState& state, QWidget* window)
     : QObject(window), mPanel(panel.panel), mLabel(panel.label), mEdit(panel.edit), mViewTitle(panel.viewTitle),
@@ -362,29 +413,39 @@
 {
     if (text.isEmpty())
         return;
-    const MainWindowState& s = mState;
-    const std::optional<DataView> view = viewtables::viewOfCode(s.currentViewCode);
-    // The last sort choice also picks the searched field, so after sorting by item k the typing
-    // searches the field that belongs to k.
-    const auto row = view ? viewsearch::searchRow(*view, s.sortChoice) : std::nullopt;
-    if (!row || row->field.isEmpty())
-        return;
-    if (row->numberOnly && !viewsearch::isSearchNumber(text)) {
+    const std::optional<SearchTarget> target = searchTarget(mState);
+    if (!target)
+        return;
+    if (target->row.numberOnly && !viewsearch::isSearchNumber(text)) {
         mEdit->clear();  // fires this handler again with an empty text
         dialogs::ui().warning(getWarnText(6));
         return;
     }
     // First rows alone cannot be searched, so the first typed character may have to wait here for
     // the load to end.
-    settle(*view);
+    settle(target->view);
     // The typed text, not the number, is matched: "01" finds nothing that "1" would.
-    const int position = mViews[*view].index.locate(row->field, text);
+    const int position = mViews[target->view].index.locate(target->row.field, text);
     if (position >= 0)
-        moveTo(*view, position);  // without a match the current row stays
+        moveTo(target->view, position);  // without a match the current row stays
 }
 
 void ViewSearchSort::Edit_hladatKeyPress(int key)
 {
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const QString text = mEdit->text();
+        const std::optional<SearchTarget> target = searchTarget(mState);
+        // An empty text would match every row.
+        if (text.isEmpty() || !target)
+            return;
+        // Settled before the current row is read, since adopting a load may change the grid's row.
+        settle(target->view);
+        const int position = matchBeside(mViews[target->view].index, target->row.field, text,
+                                         currentRow(target->view), key == Qt::Key_Down ? 1 : -1);
+        if (position >= 0)
+            moveTo(target->view, position);  // past the last or first match the current row stays
+        return;
+    }
     if (key != Qt::Key_Escape)
         return;
     // The first Esc only empties the line; a second one, on the empty line, closes the panel.
@@ -401,11 +462,16 @@
 
 bool ViewSearchSort::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && mEdit && watched == mEdit.data()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Edit_hladatKeyPress(Qt::Key_Escape);
-        // Reports Esc as handled, so that neither the line nor its parents act on it as well.
-        return true;
+    if (event->type() == QEvent::KeyPress && mEdit && watched == mEdit.data()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With an empty line there is no match to step to, and the arrow goes on to the line.
+        const bool steps = (key == Qt::Key_Down || key == Qt::Key_Up) && !mEdit->text().isEmpty();
+        if (key == Qt::Key_Escape || steps) {
+            Edit_hladatKeyPress(key);
+            // Reports the key as handled, so that neither the line nor its parents act on it as
+            // well, even when there was no further match.
+            return true;
+        }
     }
     if (event->type() == QEvent::ContextMenu && mUsersPage && watched == mUsersPage.data()) {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
